When a path is dropped as text, only "file://" text is interpreted. A path copied from a terminal or a file manager often comes inside a pair of quotes, with backslashes before its spaces, or starting with "~/" for the home folder. Today these marks stay in the extracted path, so it names no real file and the drop is useless. Dropped text in these forms should yield the path it stands for, including a quoted "file://" URL. Text that already names something existing exactly as written must keep its meaning, and URL drops should behave as before.

The text branch of extractDroppedPath removes carriage returns and line feeds, trims the text, and converts it through QUrl when it starts with "file://". Anything else is returned as it stands. That is right for a bare path, but dropped text is often a path in shell notation, and nothing in this branch reads that notation.

The text '/d/my eye.foct', with its single quotes, shows the problem. Under the present lines it contains no line break, trimming leaves it alone, and it does not start with "file://", so the quotes are returned as part of the path. With the new lines the pair of quotes is recognised and the result is /d/my eye.foct. A quoted URL fails today for a related reason: its first character is a quote, so the "file://" test is false and the URL is never converted.

The second example is /d/my\ eye.foct, which is how a shell writes the same path without quotes. Today the backslash survives into the result. After the change it is dropped and the result is again /d/my eye.foct. Likewise ~/scans/eye.foct is returned unchanged today, although Qt does not expand the tilde in a file name. It now becomes the home folder from QDir::homePath() followed by /scans/eye.foct, and the existing joined helper takes care of a home path that already ends with a slash. A lone "~" gives the home folder itself, which makes sense because folders can be dropped too.

I put the interpretation in the text branch and leave the URL branch alone. A URL already has a defined encoding, and toLocalFile resolves it, so a quote or a backslash in its result really belongs to the file name. Text has no such guarantee. Doing the work inside extractDroppedPath also serves both the wrapper in the window class and the drop code that calls the function directly, so neither has to clean up the string for itself.

The quote rule has to be strict. Checking only the first and last characters would also match "/d/a.foct" "/d/b.foct", where two quoted paths sit side by side, and would produce a string with stray quotes in the middle. I therefore require that the next occurrence of the opening quote is the last character of the text. Two quoted paths fail that check and come back as they do today. An apostrophe inside double quotes is no obstacle, because only the opening kind of quote is searched for. A single quote character on its own does not count as a pair either, since the search from position 1 finds nothing.

Backslashes need more care because they are separators on Windows. I only read them as escapes when the unquoted text starts with "/" or "~/", so C:\scans\eye.foct is untouched. Even then, a backslash before a letter or digit stays, because a shell has no reason to escape those when it writes a path. Inside quotes I leave every backslash in place: single quotes make it literal in a shell, and quoted Windows paths are full of them. The check for a leading "~/" comes before escapes are removed, so a text starting with \~/ is not mistaken for a home path.

These characters are also legal in file names on many systems. A file may really be called my\ eye.foct, and dropping its plain path works today. To protect that case, the rewritten path is used only if the original text does not name an existing entry. QFileInfo::exists fits better than a test for regular files, because a dropped folder deserves the same protection. The rewritten text is compared with the original first, so an ordinary path or an unquoted URL causes no file system access.

The order of the steps matters. Trimming comes first so that surrounding blanks do not hide a quote. The shell notation is resolved next, and the "file://" test follows, which lets a quoted URL reach the existing conversion. The text inside the quotes is trimmed as well, so a blank after the opening quote does not defeat that test. The final trimmed call stays as it is, and an empty pair of quotes now yields empty text, which is already the answer for a drop that names no path.

A test should pin down both kinds of quotes, a quoted "file://" URL, an escaped blank, and "~/" compared with QDir::homePath(). It should also check the texts that must not change: two quoted paths in one text, a drive-letter path with backslashes, and a name such as ~backup.foct, where the tilde is not followed by a slash. Where the platform allows a backslash in a file name, a temporary file with an escaped-looking name should come back exactly as dropped.

The signature stays the same, and so does the removal of line breaks, so text split across two lines is still joined. The comments need to follow the behaviour: the one above the function should mention the shell notation and the precedence of existing names, and the one beside the prefix test should say that quotes no longer prevent the URL conversion.

@@ -1,6 +1,7 @@
 /*
  * Classifies a dropped path either by configured name endings or by its extension, collects
- * matching files from a dropped folder tree, and extracts one path from drag MIME data. It also
+ * matching files from a dropped folder tree, and extracts one path from drag MIME data, where a
+ * path given as text may be quoted, escaped or home-relative as a shell writes it. It also
  * turns the items picked inside a nested data file into a checked fundavo_data::DataSet. Problems
  * are thrown as std::runtime_error carrying a reason meant to be shown to the user.
  */
@@ -28,9 +29,46 @@
     return false;
 }
 
+// True when one pair of equal quotes encloses the whole text. The second quote must be the last
+// character, so two quoted paths side by side do not count as one.
+bool isQuoted(const QString& text) {
+    for (const QChar quote : {QChar('"'), QChar('\'')})
+        if (text.startsWith(quote) && text.indexOf(quote, 1) == text.size() - 1) return true;
+    return false;
+}
+
+// Drops the backslashes a shell puts before blanks and punctuation. One before a letter or a digit
+// is kept, since no shell needs to escape those.
+QString withoutEscapes(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool escape =
+            text.at(i) == QChar('\\') && i + 1 < text.size() && !text.at(i + 1).isLetterOrNumber();
+        if (escape) ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 // Avoids a doubled "/" when the folder text already ends with one.
 QString joined(const QString& folder, const QString& name) {
     return folder.endsWith('/') ? folder + name : folder + "/" + name;
+}
+
+// Only "~" alone or before a "/" stands for the home folder; "~backup.foct" is an ordinary name.
+QString withHomeFolder(const QString& path) {
+    if (path == "~") return QDir::homePath();
+    return path.startsWith("~/") ? joined(QDir::homePath(), path.mid(2)) : path;
+}
+
+// The path that a text in shell notation stands for; other text comes back unchanged. Backslashes
+// are literal inside quotes, and they are separators in a path that starts with a drive letter, so
+// escapes are read only in unquoted text that starts with "/" or "~/".
+QString fromShellNotation(const QString& text) {
+    if (isQuoted(text)) return withHomeFolder(text.mid(1, text.size() - 2).trimmed());
+    if (text.startsWith("/") || text.startsWith("~/")) return withHomeFolder(withoutEscapes(text));
+    return withHomeFolder(text);
 }
 
 // A missing or null entry means nothing was picked and yields null. Anything else must be a
@@ -102,7 +140,8 @@
 }
 
 // URLs take priority over text, and URLs that are not local files are passed over. Line breaks are
-// removed rather than split on, so text "a\nb" yields "ab".
+// removed rather than split on, so text "a\nb" yields "ab". Text in shell notation yields the path
+// it stands for, unless something exists under the text exactly as written.
 QString extractDroppedPath(const QMimeData* data) {
     if (!data) return QString();
     if (data->hasUrls()) {
@@ -116,8 +155,12 @@
         text.remove('\r');
         text.remove('\n');
         text = text.trimmed();
-        // The prefix test runs after trimming, so leading blanks do not prevent the URL
-        // conversion.
+        // Quotes, backslashes and "~" are legal in file names, so an existing name wins. The
+        // comparison comes first to spare plain text the file system access.
+        const QString plain = fromShellNotation(text);
+        if (plain != text && !QFileInfo::exists(text)) text = plain;
+        // The prefix test runs after trimming and unquoting, so neither leading blanks nor
+        // quotes prevent the URL conversion.
         if (text.startsWith("file://")) text = QUrl(text).toLocalFile();
         return text.trimmed();
     }
